The test that clicks before the first paint replaces Qt's message handler. If the application fails to start there, the test ends early and leaves its handler installed, pointing at a message list that no longer exists. Later tests in the same process can then write into dead memory and hide the real failure. The previous handler should be back however this test ends, with its checks unchanged.

BeforeTheFirstPaintPlaysWithoutAWord installs a message handler that appends every Qt message to a local QStringList through the static pointer sink. It puts the previous handler back with a plain call after the click. Between those two points stands ASSERT_TRUE(rig.app.InitInstance()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, so the comment claiming that a failure cannot leave the handler installed is wrong for this one assertion.

Take InitInstance returning false. Under the present lines the test returns, messages is destroyed, and both the handler and sink survive. The next Qt message in that process runs *sink << m on a destroyed list, which is undefined behaviour, probably a crash inside some unrelated test. Under the new lines the same return destroys the rig first and then the CollectedMessages object declared before it. Its destructor calls Stop, which reinstalls m_previous and clears s_texts while m_texts is still alive. Only the genuine start-up failure is reported.

When InitInstance returns true, the outcome stays as it is. The click takes the score to 63, Stop restores the handler before the two EXPECT checks, and the list must be empty. I keep the explicit Stop rather than relying on the destructor alone, because the collector has to be declared before the rig to catch messages from the rig's construction. With the destructor alone, it would also swallow whatever Qt says while the rig is torn down, and today those messages go to the previous handler. Since Stop can therefore run twice, it returns early once s_texts is null. A null m_previous would not serve as that marker, because null is a legitimate argument to qInstallMessageHandler that selects Qt's default handler.

A smaller remedy would be to store the result of InitInstance in a bool, click only if it is true, restore the handler and assert afterwards. That closes this hole, but the next ASSERT written between installing and restoring would open it again, and the click would need its own condition. Tying the restoration to an object's lifetime covers any early return, including an exception that unwinds through the test. The static pointer has to remain in some form, because a QtMessageHandler is a plain function pointer and the lambda cannot capture. It becomes a private static member, so only one collector can be active at a time, which is enough for this single use. Copying is deleted, because a copy's destructor would stop the original's collection.

The test's own expectations are what should stay pinned: start-up succeeds, the score is 63, and no message appears, with any message text printed on failure. I add no separate test for the failing start, since the rig offers no obvious way to make InitInstance return false. The early-return path therefore rests on ordinary destructor rules.

@@ -24,6 +24,33 @@
         Frame().activateWindow();
         Paint();
     }
+};
+
+// Collects what Qt logs until Stop, in place of the handler installed before. That handler is
+// back at the latest when this goes, so a failed ASSERT cannot leave this one installed.
+class CollectedMessages {
+public:
+    CollectedMessages() {
+        s_texts = &m_texts;
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { *s_texts << text; });
+    }
+    ~CollectedMessages() { Stop(); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+    void Stop() {
+        if (s_texts == nullptr) return;  // stopped already
+        qInstallMessageHandler(m_previous);
+        s_texts = nullptr;
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    // Static, because the handler must be a captureless lambda to convert to QtMessageHandler.
+    inline static QStringList* s_texts = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
 };
 
 TEST(Click, ChangesOnlyTheTileItsLinesAndTheCounters) {
@@ -134,23 +161,16 @@
 namespace {
 
 TEST(Click, BeforeTheFirstPaintPlaysWithoutAWord) {
-    QStringList messages;
-    // A static pointer, because the handler must be a captureless lambda to convert to
-    // QtMessageHandler.
-    static QStringList* sink = nullptr;
-    sink = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                                const QString& m) { *sink << m; });
+    CollectedMessages messages;  // before the rig, to hear its construction too
     ShellRig rig;
     rig.settings.values.emplace("ShowTips", "1");
     // InitInstance without Paint, so the click below comes before any paint.
     ASSERT_TRUE(rig.app.InitInstance());  // shown, not yet painted
     rig.View().OnLButtonDown({5, 5});
-    // The previous handler is restored before asserting, so a failure cannot leave this one
-    // installed.
-    qInstallMessageHandler(previous);
+    // Only what was logged up to the click counts, not the rig's end.
+    messages.Stop();
     EXPECT_EQ(rig.Puzzle().GetScore(), 63);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 }  // namespace
